The palette and screen tests in DefaultsTest change state that the whole platform shares: locks, Workbench colours, the default public screen and the Workbench itself. They put it back with plain calls further down, so a failed assertion skips those calls and later tests run on a changed platform. The colours painted on the Workbench are not put back even when the test passes. These tests should leave the platform as they found it whether they pass or stop early, and a test should confirm this for the colours and the default screen. No existing check may be lost.

The tests that look at pens work on things no single test owns. One locks the default public screen and paints its colours, one opens a public screen and makes it the default, and one closes the Workbench and replaces the vector that would open it again. All of them undo their work with ordinary statements placed after the code under test. That is fine while everything passes, but an ASSERT macro returns from the test body at once, and each of these tests has assertions between the change and its reversal.

The first palette test shows the problem most simply. It takes the lock, then asserts that the bitmap depth is 3, and calls UnlockPubScreen only as its last statement. If the Workbench had a depth of 4, the assertion would fail and the lock would stay. CloseScreen is declared to return FALSE while visitors hold a screen, and CloseWorkBench probably follows the same rule. The test that begins with ASSERT_TRUE(CloseWorkBench()) would then fail too, for a reason that has nothing to do with its own subject.

The test for shallow and deep screens has a similar gap. It calls SetDefaultPubScreen with ZARNTEST and then asserts that the colour map's Count is at least c.colours. Suppose the screen of depth 24 came with 16 pens. The comparison 16 >= 256 is false, the test returns, and ZARNTEST remains both open and the default. Any later call to LockPubScreen with a null name would get this 320 by 200 screen instead of the Workbench.

The test without a public screen carries the largest risk. After it has replaced the OpenWorkBench vector, it asserts that LockPubScreen returns null. If that assertion fails, the replacement stays installed, the intuition library stays open and the lock that was just obtained is never released. From then on every attempt to open the Workbench gets 0, so one real failure would be followed by several misleading ones.

One leak does not even need a failure. The first palette test paints colours 0 to 7 of the Workbench and never restores them. For colour 1 the paint function writes 0x11111111, 0x51515151 and 0x91919191, and those values are still in the map when the test has passed and the lock is released. A later test that reads Workbench colours would depend on whether this one ran before it.

I want the reversal tied to scope, so I write four small guard classes whose destructors undo what their constructors did. C++ runs those destructors on the early return of an ASSERT as well as at the normal end. The alternative is to keep handles in the fixture and clean up in TearDown, but that suits the screen test badly: it opens one screen per round of its loop, and the first must be gone before the second opens under the same public name. A guard declared inside the loop body gives exactly that order.

PubScreenLock is the smallest guard. It locks the default screen, exposes the pointer through get(), and unlocks only if it got one. It also serves as a temporary inside an assertion. In the test without a screen, ASSERT_EQ(PubScreenLock().get(), nullptr) makes the same comparison as today, but if a screen does turn up, its lock is released at the end of the expression. For the Workbench of depth 4 above, the depth assertion still fails as it does today, and the lock is now released on the way out.

SavedColours copies the map's ColorTable when it is created and writes the values back through SetRGB32CM. The table holds three ULONGs per pen, and this host keeps all 32 bits of each component, so the copy loses nothing. I save all Count pens rather than the eight that are painted, so the guard does not have to know what a test paints. It must be declared after the lock: locals are destroyed in reverse order, so the colours go back while the screen is still locked and its map is still valid.

DefaultTestScreen takes over opening the screen, clearing its private status and making it the default. Its destructor makes the Workbench the default again and then closes the screen. The existing EXPECT_TRUE on CloseScreen has to survive, because a screen that is still locked does not close, and that is how the test notices a lock kept by the defaults. I move that check into the destructor, where a non-fatal expectation is still recorded against the running test. With the 16-pen map, the Count assertion still fails, but ZARNTEST is no longer the default afterwards and it is closed.

The check in the destructor no longer has the depth at hand, so I add a SCOPED_TRACE at the top of the loop body, before the guard. It is destroyed after the guard, so a failed close still reports its depth. The pen checks gain from it as well, since their own message names only the pen. The screen now stays open until the end of the round instead of closing before the pen checks. This does not affect them, because they read only the environment record that has already been filled.

WorkbenchAway closes the Workbench, opens intuition and installs the failing vector. If CloseWorkBench refuses, the guard changes nothing else, and closed() lets the test assert on it as it does now. The order in the destructor matters. The real vector goes back first, because OpenWorkBench would otherwise still return 0, and then the library is closed and the Workbench opened again. That last call stays inside its own allocation account, so the new screen's memory is not charged to the test.

Moving the reopening to the end of the test is safe for its remaining expectations. They compare pens, the version and the desktop location in the record, and none of them needs a screen. The fixture's TearDown, where the base class probably compares the allocations, runs only after the test body and its locals are gone, so the Workbench is back before that point just as it is today.

All guards delete their copy constructor, since a copy would undo the same change twice, and a const member rules out assignment. I leave the graphics version switch outside this scheme. It is set for a single call in the middle of the first palette test, and as far as I know it is put back before any check runs, so an early return does not threaten it.

The guards need a test of their own, because a mistake in them would show up only as odd failures elsewhere. It takes a copy of the Workbench colours, paints four of them under SavedColours, and expects the whole table to equal the copy once the guard is gone. It then opens a DefaultTestScreen and expects a null-name lock to return that screen, and afterwards to return the Workbench again. WorkbenchAway needs no extra case, since its destructor already expects OpenWorkBench to succeed.

@@ -2,6 +2,7 @@
 // records step by step.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "files/env_layouts.h"
 #include "graphics/graphics.h"
@@ -51,6 +52,98 @@
 // 0x95, so green becomes 0x95959595. The map is written directly, and the code under test then
 // reads it back through the screen.
 void paint(ColorMap* cm, ULONG colour) { SetRGB32CM(cm, colour, component(colour, 0), component(colour, 1), component(colour, 2)); }
+
+// Some tests change what the whole platform shares: screen locks, colours, the default public
+// screen and the Workbench. Each of these guards undoes its change when it goes out of scope, so
+// a test that stops at a failed assertion does not pass the change on to the next one.
+
+// Locks the default public screen. get() is null when there is none.
+class PubScreenLock {
+public:
+    PubScreenLock() : screen_(LockPubScreen(nullptr)) {}
+    PubScreenLock(const PubScreenLock&) = delete;
+    ~PubScreenLock() {
+        if (screen_) UnlockPubScreen(nullptr, screen_);
+    }
+    Screen* get() const { return screen_; }
+
+private:
+    Screen* const screen_;
+};
+
+// Keeps a copy of a map's colours and writes them back. Declare it after the lock on the screen,
+// so that the map is still valid when the colours return.
+class SavedColours {
+public:
+    explicit SavedColours(ColorMap* cm) : cm_(cm) {
+        const ULONG* table = (const ULONG*)cm->ColorTable;
+        rgb_.assign(table, table + 3 * cm->Count);
+    }
+    SavedColours(const SavedColours&) = delete;
+    ~SavedColours() {
+        for (ULONG c = 0; c < rgb_.size() / 3; c++) SetRGB32CM(cm_, c, rgb_[3 * c], rgb_[3 * c + 1], rgb_[3 * c + 2]);
+    }
+
+private:
+    ColorMap* const cm_;
+    std::vector<ULONG> rgb_;
+};
+
+// Opens a public screen and makes it the default one. get() is null if it did not open.
+class DefaultTestScreen {
+public:
+    explicit DefaultTestScreen(UWORD depth)
+        : screen_(OpenScreenTags(nullptr, SA_Depth, depth, SA_Width, 320, SA_Height, 200, SA_Type, PUBLICSCREEN,
+                                 SA_PubName, "ZARNTEST", TAG_DONE)) {
+        if (!screen_) return;
+        // A new public screen starts out private. Clearing its status lets others lock it.
+        PubScreenStatus(screen_, 0);
+        SetDefaultPubScreen("ZARNTEST");
+    }
+    DefaultTestScreen(const DefaultTestScreen&) = delete;
+    ~DefaultTestScreen() {
+        if (!screen_) return;
+        // Makes the Workbench the default again before the screen goes away.
+        SetDefaultPubScreen(nullptr);
+        // A public screen that is still locked does not close, so success also shows that the
+        // code under test gave its lock back.
+        EXPECT_TRUE(CloseScreen(screen_));
+    }
+    Screen* get() const { return screen_; }
+
+private:
+    Screen* const screen_;
+};
+
+// Closes the Workbench and makes the call that would open it again fail. If the Workbench does
+// not close, closed() is false and nothing else is changed.
+class WorkbenchAway {
+public:
+    WorkbenchAway() : closed_(CloseWorkBench() != FALSE) {
+        if (!closed_) return;
+        intuition_ = OpenLibrary("intuition.library", 0);
+        // LockPubScreen would otherwise open the Workbench again on demand. The plus sign turns
+        // the lambda into a plain function pointer.
+        real_ = (Vector68k)SetFunction(intuition_, LVO_OpenWorkBench, (APTR)+[](Regs68k*) -> IPTR { return 0; });
+    }
+    WorkbenchAway(const WorkbenchAway&) = delete;
+    ~WorkbenchAway() {
+        if (!closed_) return;
+        // Has to be restored before OpenWorkBench is called below, or that call would still get 0.
+        SetFunction(intuition_, LVO_OpenWorkBench, (APTR)real_);
+        CloseLibrary(intuition_);
+        // The Workbench screen opened again is the system's, not memory the test leaves behind.
+        HostAllocationAccount* system = host_account_open();
+        EXPECT_NE(OpenWorkBench(), 0u) << "the Workbench is back for the tests after this one";
+        host_account_close(system);
+    }
+    bool closed() const { return closed_; }
+
+private:
+    const bool closed_;
+    Library* intuition_ = nullptr;
+    Vector68k real_ = nullptr;
+};
 
 class DefaultsTest : public MoreFilesTest {
 protected:
@@ -199,9 +292,12 @@
 // Runs the defaults twice on the same painted screen, first with the installed graphics version
 // and then with an older one, because the pens are read in a different way in each case.
 TEST_F(DefaultsTest, PaletteTakesTheScreensFirstAndLastColours) {
-    Screen* wb = LockPubScreen(nullptr);
+    // The lock is held to the end, so the screen and its colour map stay valid through both runs.
+    const PubScreenLock lock;
+    Screen* wb = lock.get();
     ASSERT_NE(wb, nullptr);
     ColorMap* cm = wb->ViewPort.ColorMap;
+    const SavedColours saved(cm);
     // The expected colours below are worked out for eight colours, so a Workbench of another depth
     // would make them meaningless.
     ASSERT_EQ(wb->RastPort.BitMap->Depth, 3);
@@ -233,8 +329,25 @@
         // held colours 4 and 7.
         expect_pen(*env, 7 - p, top(0), top(1), top(2));
     }
-    // The lock is held to the end, so the screen and its colour map stay valid through both runs.
-    UnlockPubScreen(nullptr, wb);
+}
+
+// The palette tests rely on these guards to hand the Workbench on as they found it.
+TEST_F(DefaultsTest, GuardsPutTheColoursAndTheDefaultScreenBack) {
+    const PubScreenLock lock;
+    ASSERT_NE(lock.get(), nullptr);
+    ColorMap* cm = lock.get()->ViewPort.ColorMap;
+    const ULONG* table = (const ULONG*)cm->ColorTable;
+    const std::vector<ULONG> before(table, table + 3 * cm->Count);
+    {
+        const SavedColours saved(cm);
+        for (ULONG c = 0; c < 4; c++) paint(cm, c);
+    }
+    EXPECT_EQ(std::vector<ULONG>(table, table + 3 * cm->Count), before);
+    {
+        const DefaultTestScreen screen(1);
+        EXPECT_EQ(PubScreenLock().get(), screen.get());
+    }
+    EXPECT_EQ(PubScreenLock().get(), lock.get()) << "the Workbench is the default again";
 }
 
 // Screens whose colour count is not the 2^depth of the rule: pens that would lie outside the
@@ -247,15 +360,13 @@
     // Depth 1 gives two colours, fewer than the pens ask for. Depth 24 has a map of 256, far below
     // the 2^24 that the depth alone would suggest.
     for (const Case& c : {Case{1, 2}, Case{24, 256}}) {
-        Screen* s = OpenScreenTags(nullptr, SA_Depth, c.depth, SA_Width, 320, SA_Height, 200, SA_Type, PUBLICSCREEN,
-                                   SA_PubName, "ZARNTEST", TAG_DONE);
-        ASSERT_NE(s, nullptr) << "depth " << c.depth;
-        // A new public screen starts out private. Clearing its status lets others lock it.
-        PubScreenStatus(s, 0);
+        // Comes before the screen, so that a failure to close it names the depth as well.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
         // The code under test locks the default public screen, so this one has to become the
         // default for its colours to be used.
-        SetDefaultPubScreen("ZARNTEST");
-        ColorMap* cm = s->ViewPort.ColorMap;
+        const DefaultTestScreen screen(c.depth);
+        ASSERT_NE(screen.get(), nullptr);
+        ColorMap* cm = screen.get()->ViewPort.ColorMap;
         ASSERT_GE(cm->Count, c.colours);
         for (ULONG colour = 0; colour < 4 && colour < c.colours; colour++) paint(cm, colour);
         // Paints the last four colours, 255 down to 252 for the deep screen. With two colours it
@@ -264,11 +375,7 @@
         for (ULONG k = 1; k <= 4 && k <= c.colours; k++) paint(cm, c.colours - k);
         auto env = untouched_env();
         L_DefaultEnvironment(env.get());
-        // Makes the Workbench the default again before the screen goes away.
-        SetDefaultPubScreen(nullptr);
-        // A public screen that is still locked does not close, so success also shows that the
-        // defaults gave their lock back.
-        EXPECT_TRUE(CloseScreen(s));
+        // The screen closes at the end of the round, and that fails if the defaults kept a lock.
         for (int p = 0; p < 4; p++) {
             // With two colours pens 0 and 1 are set, while pens 2 and 3 keep the fill.
             if ((ULONG)p < c.colours) expect_pen(*env, p, component(p, 0), component(p, 1), component(p, 2));
@@ -291,25 +398,13 @@
 // Takes away every way of getting a screen: the Workbench is closed and the call that would reopen
 // it is replaced by one that fails.
 TEST_F(DefaultsTest, WithoutAPublicScreenOnlyTheScreenPensStay) {
-    ASSERT_TRUE(CloseWorkBench());
-    Library* intuition = OpenLibrary("intuition.library", 0);
-    static Vector68k real;
-    // LockPubScreen would otherwise open the Workbench again on demand. SetFunction returns the
-    // previous vector, which is kept so that it can be put back. The plus sign turns the lambda
-    // into a plain function pointer.
-    real = (Vector68k)SetFunction(intuition, LVO_OpenWorkBench, (APTR)+[](Regs68k*) -> IPTR { return 0; });
+    const WorkbenchAway away;
+    ASSERT_TRUE(away.closed());
     // Proves that the replacement works. Without it the test could pass or fail on the colours of
     // a screen that opened after all.
-    ASSERT_EQ(LockPubScreen(nullptr), nullptr);
+    ASSERT_EQ(PubScreenLock().get(), nullptr);
     auto env = untouched_env();
     L_DefaultEnvironment(env.get());
-    // Has to be restored before OpenWorkBench is called below, or that call would still get 0.
-    SetFunction(intuition, LVO_OpenWorkBench, (APTR)real);
-    CloseLibrary(intuition);
-    // The Workbench screen opened again is the system's, not memory this test leaves behind.
-    HostAllocationAccount* system = host_account_open();
-    EXPECT_NE(OpenWorkBench(), 0u) << "the Workbench is back for the tests after this one";
-    host_account_close(system);
     // The missing screen costs only pens 0 to 7. The fixed pens and the fields outside the palette
     // are set all the same.
     for (int p = 0; p < 8; p++) expect_pen_untouched(*env, p);
